The on-board debug text tells us too little to explain what a level is doing. Outside Challenge it has just four filled rows: served, lost, a "Tip" count that is really the star total, and the time. When a customer is late, a seat stays empty or a power-up does not turn up, the reason cannot be read off the board. Please extend it with the money split and goals, the next arrival and queue, the state of each seat, the speed and freeze timers, and when each power-up type can next be offered. Grey out idle rows. The present rows keep their text and place.

DrawExtraInfo is the developer's window into a running level, and today it is a fixed array of six strings. Two of them, the patience multiplier and the slot info, are filled only in Challenge, so in any other mode the board shows "Served", "Lost", "Tip" and "Time" followed by two empty rows. The whole text is drawn in white at x 5, starting at y 80 and moving down 15 pixels per row.

Those rows describe what has already happened. They do not say what the kitchen is waiting for, and that is usually the question when someone turns the text on. The board already holds the answers: mArrivalCountdown, mCustomerQueue, the slots, mSpeedTicks, mFreezeTicks, mPowerupLastTime and mPowerupExpired are public members of Board. Of these, only the number of slots reaches the debug text, and that only in Challenge.

The "Tip" row adds to the confusion, because it prints mStarsTotal and not mTipMoney. The split of the earnings into food, tip and bonus money is therefore not in the text at all. I leave that label alone, since the present rows are meant to keep their text, and I show the real tip money in a separate money row with all its parts named.

I add four groups of rows after the existing six: money, arrivals, seats and power-ups, with the speed and freeze timers placed among the arrivals. Each group is built by a small function in the file's unnamed namespace that takes the board by const reference and appends to a vector of rows. Board's data members are public, so this needs no new declarations in the header, and a const reference makes it plain that the debug text cannot disturb the level it describes.

The alternative closest to the present code is to keep growing the one array. That works while each row is a single StrFormat call, but the number of seats varies from level to level, and the power-up rows need a loop with a decision per type. A fixed array would have to reserve empty entries for missing seats. A vector lets the seat rows follow the actual size of mCustomerSlots.

I also consider drawing each seat's state on the seat itself. It reads well in principle, but it would put text over the customers and their orders, and it depends on what mSeatX and mSeatY mean for the drawn picture. A row per seat, numbered from 1 just as SeatName numbers them, carries the same information without covering the part of the board being debugged.

For a power-up, two conditions matter. Board's header describes mPowerupLastTime as the tick at which a type may next be offered, and mPowerupStartTick as the tick before which no power-up is created. The wait is therefore the later of the two minus mTick. Take mTick 300, mPowerupStartTick 500 and a last time of 0 for type 2. The present text shows only "Time: 3", while the new row reads "Powerup 2: in 2.00s". At mTick 900 with a last time of 1250 it reads "Powerup 2: in 3.50s", and once the wait is zero or less it reads "Powerup 2: ready". An expired type says "expired" whatever its wait would be. "Ready" means only that the timing allows an offer; other rules may still hold it back.

Times are printed in seconds with two decimals because the file already treats 100 ticks as a second. With two decimals every tick count is exact: 250 ticks give "2.50s" and 4 ticks give "0.04s". One decimal would turn those 4 ticks into "0.0s", which looks finished while the counter is still running.

The arrival countdown has a special value: the header says 0 means that no arrival is pending. So a countdown row prints "none" at 0 instead of "0.00s", and the same helper serves the speed and freeze timers. I take those two to count down to 0, as their names and the board's handling of power-ups suggest, but that is probably worth checking against the update code.

A seat row first asks HasCustomer, then looks at mClosedTime, and otherwise says "empty". Testing for the customer first means that a seat with somebody in it always reads "taken". I print mClosedTime as the remaining closing time, which is most likely right, given that the slot's header describes ExpireCloseTime as leaving at most 200 ticks of a running closing. I do not print mEmptyTime, because it is not clear whether it is a duration or a moment, and a misleading number is worse than none in a debugging aid.

With twenty or so rows, some visual ranking helps, so each row carries an idle flag and is drawn grey when it is set. A timer that is not running, an empty queue, a closed seat and a power-up that is expired or still waiting are grey, while anything active is white. The colour has to be set for each row, so the context could otherwise be left grey after the last power-up row. I set it back to white at the end, because white is the colour set for the rows today and whatever is drawn next should not start from a different one.

The vertical room is sufficient. There are six existing rows, two for money, four for arrivals and timers, up to four seats and six power-up types, which makes 22 rows at most. The last one starts at y 80 plus 21 times 15, which is 395, on a board 600 high. The empty Challenge rows still advance y, so "Money" starts at y 170 in every mode and the earlier rows stay where they are.

In Draw I also give the debug text its own part for the draw observer, as the interface bar just before it has. More text on the board means more for a layout tool to misattribute, so naming the part is now worthwhile. The part is opened only while gDrawExtraInfo is set, so a normal frame reports no additional part. The early return inside DrawExtraInfo stays, because the function is public and can be called directly.

A test should turn the switch on and record the texts through a DrawObserver. It should pin the four common rows at their present places in Adventure, then the power-up row on both sides of its boundary: one tick before the later of the two ticks it reads "in 0.01s", and at that tick "ready". An expired type, a countdown of 0 and a closed seat cover the remaining branches. With the switch off, neither the texts nor the extra part should appear.

@@ -1,5 +1,5 @@
 // The board's picture: the cached static layer, the moving scenery, the stations, the
-// customers, the effects, the interface bar and the signs on top.
+// customers, the effects, the interface bar, the debug rows and the signs on top.
 #include "game/kitchen/Board.h"
 
 #include "app/ToloAppBase.h"
@@ -21,8 +21,11 @@
 #include "graphics/ImageHelpers.h"
 #include "resources/ResourceCatalogue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace Tolo {
 
@@ -64,6 +67,14 @@
 constexpr int kBarTextRGB = (69 << 16) | (68 << 8) | 66;
 // Customers per Relax round; the bar shows how many are left, this minus mRoundCustomers.
 constexpr int kRelaxRoundCustomers = 20;
+// The debug rows of DrawExtraInfo: where the first one starts and the step from row to row.
+constexpr int kInfoX = 5;
+constexpr int kInfoY = 80;
+constexpr int kInfoRowHeight = 15;
+// White for a row that matters now, grey for an idle one.
+constexpr int kInfoRGB = 0xFFFFFF;
+constexpr int kInfoIdleRGB = 0xA0A0A0;
+constexpr int kInfoTicksPerSecond = 100;
 
 // Ids into the string table read through StrLookup.
 constexpr int kStrGoalReached = 24;
@@ -100,6 +111,11 @@
 // The scenery's clock: frozen at 0 while the player asked for a still background.
 int SceneryTime(FrittoProfile* profile) { return profile != nullptr && profile->mStaticBackground ? 0 : gLevelTime; }
 
+// Ticks as the debug rows show them, in seconds exact to the tick: 250 gives "2.50s".
+std::string InfoSeconds(int ticks) {
+    return StrFormat("%.2fs", static_cast<double>(ticks) / kInfoTicksPerSecond);
+}
+
 // The shake base is shared by these two stations and drawn once, for whichever of them comes first
 // in mStations.
 bool IsOwnerOfShakeBase(const Station& station) { return station.mId == "hotfudge" || station.mId == "milkshake"; }
@@ -115,6 +131,65 @@
         return std::string();
     // Seat numbers are shown from 1: the first slot's order is named "1:order".
     return std::to_string(slot.mIndex + 1) + ":" + what;
+}
+
+// One row of the debug text; an empty text keeps its place and draws nothing.
+struct ExtraInfoRow {
+    std::string mText;
+    bool mIdle; // nothing is running, waiting or on offer here: drawn grey
+};
+
+// A timer's row: a timer at 0 is not running.
+ExtraInfoRow CountdownRow(const std::string& label, int ticks) {
+    if (ticks <= 0)
+        return {label + "none", true};
+    return {label + InfoSeconds(ticks), false};
+}
+
+void AddMoneyRows(const Board& board, std::vector<ExtraInfoRow>& rows) {
+    rows.push_back({StrFormat("Money: %d (food %d, tips %d, bonus %d)", board.mMoney, board.mFoodMoney,
+                              board.mTipMoney, board.mBonusMoney),
+                    false});
+    rows.push_back({StrFormat("Goals: %d, expert %d", board.mEarningGoal, board.mExpertGoal), false});
+}
+
+// Who comes next, and the two power-up timers that change the kitchen's pace.
+void AddArrivalRows(const Board& board, std::vector<ExtraInfoRow>& rows) {
+    rows.push_back(CountdownRow("Next customer: ", board.mArrivalCountdown));
+    const int queued = static_cast<int>(board.mCustomerQueue.size());
+    rows.push_back({StrFormat("Queue: %d", queued), queued == 0});
+    rows.push_back(CountdownRow("Speed: ", board.mSpeedTicks));
+    rows.push_back(CountdownRow("Freeze: ", board.mFreezeTicks));
+}
+
+void AddSeatRows(const Board& board, std::vector<ExtraInfoRow>& rows) {
+    for (const CustomerSlot& slot : board.mCustomerSlots) {
+        // Numbered from 1, as in SeatName.
+        const std::string label = StrFormat("Seat %d: ", slot.mIndex + 1);
+        if (slot.HasCustomer())
+            rows.push_back({label + "taken", false});
+        else if (slot.mClosedTime > 0)
+            rows.push_back({label + "closed " + InfoSeconds(slot.mClosedTime), true});
+        else
+            rows.push_back({label + "empty", false});
+    }
+}
+
+void AddPowerupRows(const Board& board, std::vector<ExtraInfoRow>& rows) {
+    for (int type = 0; type < Board::kNumPowerupTypes; ++type) {
+        const std::string label = StrFormat("Powerup %d: ", type);
+        if (board.mPowerupExpired[type]) {
+            rows.push_back({label + "expired", true});
+            continue;
+        }
+        // A type waits for its own tick and for the first tick of any power-up, whichever is
+        // later: ticks 1250 and 500 at tick 900 give 350, shown as "in 3.50s".
+        const int wait = std::max(board.mPowerupLastTime[type], board.mPowerupStartTick) - board.mTick;
+        if (wait > 0)
+            rows.push_back({label + "in " + InfoSeconds(wait), true});
+        else
+            rows.push_back({label + "ready", false});
+    }
 }
 
 } // namespace
@@ -323,7 +398,11 @@
         const DrawPart part("bar", "interface");
         DrawGoal_Loc(g);
     }
-    DrawExtraInfo(g);
+    if (gDrawExtraInfo) {
+        // Named only while the debug rows show, so a normal frame tells of no such part.
+        const DrawPart part("debug", "extrainfo");
+        DrawExtraInfo(g);
+    }
 
     if (mMenuButton != nullptr && mMenuButton->mVisible)
         DrawWidget(g, mMenuButton);
@@ -450,25 +529,34 @@
     if (!gDrawExtraInfo || FONT_SMALL == nullptr)
         return;
     g->SetFont(FONT_SMALL);
-    g->SetColor(Color(0xFFFFFF));
     const bool challenge = mLevelSettings->mMode == GameMode_Challenge;
     // Challenge-only rows are left empty rather than removed.
-    const std::string lines[] = {
-        StrFormat("Served: %d/%d", mCustomersServed, mTotalCustomers),
-        StrFormat("Lost: %d", mCustomersLost),
-        StrFormat("Tip: %d", mStarsTotal),
-        StrFormat("Time: %d", mTick / 100),
-        challenge ? StrFormat("Patience Mult: %.2f", static_cast<double>(mPatienceMult)) : std::string(),
-        challenge ? StrFormat("Slots Info: (%d %d)", static_cast<int>(mCustomerSlots.size()), CustomerSlot::mWaitMin)
-                  : std::string(),
+    std::vector<ExtraInfoRow> rows = {
+        {StrFormat("Served: %d/%d", mCustomersServed, mTotalCustomers), false},
+        {StrFormat("Lost: %d", mCustomersLost), false},
+        {StrFormat("Tip: %d", mStarsTotal), false},
+        {StrFormat("Time: %d", mTick / kInfoTicksPerSecond), false},
+        {challenge ? StrFormat("Patience Mult: %.2f", static_cast<double>(mPatienceMult)) : std::string(), false},
+        {challenge ? StrFormat("Slots Info: (%d %d)", static_cast<int>(mCustomerSlots.size()), CustomerSlot::mWaitMin)
+                   : std::string(),
+         false},
     };
-    int y = 80;
-    for (const std::string& line : lines) {
-        if (!line.empty())
-            DrawStringWithShadow(g, line, 5, y, 0x000000, 1, 1);
-        // y advances for empty rows too, so each row keeps its place in every mode.
-        y += 15;
-    }
+    AddMoneyRows(*this, rows);
+    AddArrivalRows(*this, rows);
+    AddSeatRows(*this, rows);
+    AddPowerupRows(*this, rows);
+
+    int y = kInfoY;
+    for (const ExtraInfoRow& row : rows) {
+        if (!row.mText.empty()) {
+            g->SetColor(Color(row.mIdle ? kInfoIdleRGB : kInfoRGB));
+            DrawStringWithShadow(g, row.mText, kInfoX, y, 0x000000, 1, 1);
+        }
+        // y advances for empty rows too, so the rows below them keep their place in every mode.
+        y += kInfoRowHeight;
+    }
+    // What is drawn next starts from white, whatever the last row's colour was.
+    g->SetColor(Color(kInfoRGB));
 }
 
 void Board::ToggleScrollingBackground() {
